With the GNU message format selected, an error or warning raised while tracks compile appears twice: once on the error stream, and again in its "ERROR!" or "Warning:" wording on the console. Tools that read both streams count it double.

In that format, such a message should appear on the error stream only. The closing "no more are shown" line should go there too, as a note under the score's name. A console line still pending when an error ends the run should be completed. The default console format must keep its present output exactly.

The cause is in `append_message`. It calls `report`, which records the message as data, and then goes straight on to add the console wording to `msg_buf`. `report` returns a bool with a documented meaning: in the GNU form it has already written the message to the error stream and returns false, and the caller should word the message on the console only when the result is true. `append_message` drops that result, so the console wording is added in both forms.

Both entry points inherit the fault. `Context::report_error` calls `append_message` and then `fatal`, which moves `msg_buf` into the exception, so the second copy is printed at the end of the run. `Context::report_warning` calls it and then `flush_msg`, so the second copy is printed at once. A tool that reads both streams therefore sees every such message in two different wordings.

The smallest repair would be an early return in `append_message` when `report` gives false. I don't think that is enough, because both callers do more afterwards and that work also depends on the form. `report_warning` would still put "Warning: N warnings; no more are shown" on the console, although the warnings it counts went to the error stream. `report_error` would leave a started console line without an end. The callers need to know where the message went.

So I split the work. A small struct, `WordedMessage`, holds what one message consists of: whether it is a warning, the name of its code, its words and its line. `report_message` hands it to `report` and passes the bool back. `console_words` turns the same value into the console line. Each entry point then decides what follows from the result, and the words and the line are determined once for both uses.

I could test `opt.message_format` directly instead of using the result. That would put the decision in two places, one inside `report` and one here, and they could drift apart if another format is added. The return value exists for this purpose, so I rely on it and compare no format in this code.

The unfinished line needs care. `start_track` puts a header such as "trk 1A: " into `msg_buf` without a line feed. Today the error wording follows on the same line and brings the line feed with it. Take `cur_digit` 1, `cur_letter` 0 and an error whose words are "T" in line 7 of the main source. At present `msg_buf` becomes "trk 1A: ERROR! T in line 7." plus a line feed, in either form, and in the GNU form the error stream has the message as well.

With the new code the console form gives the same bytes, because `console_words` joins the same pieces in the same order. In the GNU form the error stream carries the message, and `end_begun_line` adds only a line feed, so the console text is "trk 1A: " and the end of the line. If `msg_buf` is empty or already ends in a line feed, nothing is added, so a run that fails with no pending text gets no stray blank line. The helper looks only at pending text; a partial line that something else has already flushed is beyond its reach.

For a warning in the GNU form I leave `msg_buf` alone and skip `flush_msg`. The run goes on, so a pending header should stay pending and be completed by whatever the compiler appends later. Flushing would gain nothing, since the warning itself is already out. In the console form the flush stays where it was, after the closing line if there is one.

The closing line follows the warnings. Suppose `limits.warnings` is 2 and three warnings arise in the GNU form. At present the first two go to both streams, the second is followed on the console by "Warning: 2 warnings; no more are shown", and the third returns early. With the new code the console gets none of this. The error stream gets the two warnings and then the score's name followed by ": note: 2 warnings; no more are shown". The third still returns early.

I write that note directly to `errors` rather than through `report`. `report` would add an entry to the recorded list, and a library caller that counts the entries would find one more than the warnings actually raised. It would also need a code name that does not exist. The stream is a `ConsoleOut` like `console`, so it takes the same output operator and `flush` that `flush_msg` uses. I flush it so that the note does not lag behind the warnings.

The order inside `report_warning` matters. The counter still goes up before the comparison, and the words and the line are still taken only for a warning within the limit, so suppressed warnings cost no more than before. With a limit of 0 every warning returns early and no closing line appears, which is also the present behaviour. The `include` pointer in `MessageLine` refers to a string owned elsewhere, so `WordedMessage` must stay short-lived. It is a local of each entry point, and all uses of the pointer come before `fatal` unwinds.

Nothing changes for the callers of `start_track` or for code that raises errors and warnings: the signatures stay, an error still ends in `fatal` with `Stage::run`, and the recorded data are the same in both forms. Two comments need mending. The section comment describes only the console line and should say where a message goes, and the remark about flooding the console should mention the error stream as well. A short comment at the header in `start_track` explains why its open line is safe.

A test should run the same faulty score in both forms. In the console form it should pin the exact text, including the header before an error and the closing line at the warning limit. In the GNU form it should check that the console text contains neither "ERROR!" nor "Warning:", that a pending header ends in a line feed after an error, and that a warning leaves the header pending. With a low warning limit it should find the note once on the error stream, and as many recorded entries as the limit allows.

@@ -65,9 +65,12 @@
   return worded(ctx, warning_table[code], "");
 }
 
-// " in line N." with the source line, through the last line marker read, and
-// the include file's name when the line is not in the main source. A
-// command's message names the line of the last character it read.
+// A message is shown in one place. In the console form it goes into msg_buf,
+// its words followed by " in line N." with the source line, through the last
+// line marker read, and the include file's name when the line is not in the
+// main source. In the GNU form report() writes it to the error stream, and
+// the console does not repeat it. A command's message names the line of the
+// last character it read.
 namespace {
 
 // The line a message names and its file: an include file's name, or none
@@ -75,6 +78,14 @@
 struct MessageLine {
   int32_t line;
   const std::string* include;  // null: the main source
+};
+
+// One error or warning, worded once for the record and for the console.
+struct WordedMessage {
+  bool warning;      // false: an error
+  const char* name;  // the name of its code
+  std::string text;  // the words alone, without "ERROR!" or the line
+  MessageLine at;
 };
 
 MessageLine message_line(const Context& ctx) {
@@ -90,31 +101,63 @@
   return {line, *marker && !(*marker)->empty() ? &**marker : nullptr};
 }
 
-// Words the message with its line into msg_buf and records it.
-void append_message(Context& ctx, bool warning, const char* code, const std::string& text) {
-  const MessageLine at = message_line(ctx);
-  report(ctx, warning, code, text, at.include ? *at.include : ctx.source_name, at.line);
-  ctx.msg_buf += (warning ? "Warning: " : "ERROR!  ") + text;
-  ctx.msg_buf += " in line " + std::to_string(at.line) + ".";
-  if (at.include) ctx.msg_buf += " <" + *at.include + ">";
-  ctx.msg_buf += "\n";
+// Records the message. True when the console is still to show it; false when
+// the error stream has it already.
+bool report_message(Context& ctx, const WordedMessage& m) {
+  const std::string& file = m.at.include ? *m.at.include : ctx.source_name;
+  return report(ctx, m.warning, m.name, m.text, file, m.at.line);
+}
+
+// The message as the console shows it, with its line feed.
+std::string console_words(const WordedMessage& m) {
+  std::string words = m.warning ? "Warning: " : "ERROR!  ";
+  words += m.text;
+  words += " in line " + std::to_string(m.at.line) + ".";
+  if (m.at.include) words += " <" + *m.at.include + ">";
+  words += "\n";
+  return words;
+}
+
+// Ends a console line that waits unfinished in msg_buf, such as a track's
+// header, when no message follows on it.
+void end_begun_line(Context& ctx) {
+  if (!ctx.msg_buf.empty() && ctx.msg_buf.back() != '\n') ctx.msg_buf += "\n";
+}
+
+// Says that the limit of warnings is reached, where the warnings themselves
+// were shown. It is no warning of the score, so it is not recorded as one.
+void say_no_more(Context& ctx, bool on_console) {
+  const std::string words = std::to_string(ctx.warnings) + " warnings; no more are shown\n";
+  if (on_console) {
+    ctx.msg_buf += "Warning: " + words;
+    return;
+  }
+  const std::string note = ctx.source_name + ": note: " + words;
+  ctx.errors << note;
+  ctx.errors.flush();
 }
 
 }  // namespace
 
 void Context::report_error(ErrorCode code) {
-  append_message(*this, false, error_name(code), error_text(*this, code));
+  const WordedMessage m{false, error_name(code), error_text(*this, code), message_line(*this)};
+  if (report_message(*this, m))
+    msg_buf += console_words(m);
+  else
+    end_begun_line(*this);
   fatal(*this, Stage::run);
 }
 
 void Context::report_warning(WarningCode code) {
   // A warning inside a loop repeats with every pass; past the limit the run
-  // goes on quietly instead of flooding the console.
+  // goes on quietly instead of flooding the console or the error stream.
   if (++warnings > limits.warnings) return;
-  append_message(*this, true, warning_name(code), warning_text(*this, code));
-  if (warnings == limits.warnings)
-    msg_buf += "Warning: " + std::to_string(warnings) + " warnings; no more are shown\n";
-  flush_msg(*this);
+  const WordedMessage m{true, warning_name(code), warning_text(*this, code), message_line(*this)};
+  const bool on_console = report_message(*this, m);
+  if (on_console) msg_buf += console_words(m);
+  if (warnings == limits.warnings) say_no_more(*this, on_console);
+  // Off the console, a track's header keeps waiting for the rest of its line.
+  if (on_console) flush_msg(*this);
 }
 
 void diag_clamped(Context& ctx, const char* command) {
@@ -123,6 +166,8 @@
 }
 
 void start_track(Context& ctx) {
+  // The header leaves its console line open. A message worded on the console
+  // ends that line; an error shown on the error stream alone ends it too.
   char header[32];
   std::snprintf(header, sizeof header, "trk %d%c: ", ctx.cur_digit, 'A' + ctx.cur_letter);
   ctx.msg_buf += header;
